The tests never exercise WideToUtf16Le or Utf16LeToWide. The documented byte order, the surrogate pairs beyond U+FFFF, the dropped odd last byte and the U+FFFD for an unpaired surrogate could therefore break unnoticed. Cover these rules, because Windows "Unicode" files and name digests depend on the exact bytes.

The random wide-text test takes the UTF-8 that a text produces and checks that WideToUtf8(Utf8ToWide(utf8)) gives the same bytes back. That proves the UTF-8 path only. TextCodec.h also declares WideToUtf16Le and Utf16LeToWide and promises specific behaviour for both, and neither is called here. If the two halves of a surrogate pair were swapped, or the byte order reversed, these checks would still pass.

A round trip alone is not enough, because two functions that make the same mistake cancel each other out. I therefore want fixed bytes first. The text "a", U+4E2D, U+1F600 must become 61 00 2D 4E 3D D8 00 DE, and those eight bytes must read back to the same three characters. The broken forms need fixed expectations too: the same bytes with a stray "b" behind them still read as the same text, and 3D D8 61 00 reads as U+FFFD followed by "a". A lone low surrogate before "a" gives the same result, and a high surrogate at the very end becomes U+FFFD after the text before it.

The round trip is still worth having over many texts, and the existing random loop already has suitable input at hand. I start from Utf8ToWide(utf8) rather than from the random text itself, because that text probably contains lone surrogates and values that are no character, which cannot be expected to survive. What has been through UTF-8 is clean, so any difference after the UTF-16 bytes is a real fault. For a text holding only U+1F600, the present check stops at the four UTF-8 bytes, while the new one also goes through 3D D8 00 DE and back.

The header does not say what WideToUtf16Le makes of a lone surrogate in its input, so I pin nothing there. The fixed cases run under CP1252, which has neither U+4E2D nor U+1F600. If either function went through the ANSI code page by mistake, those characters would be lost and the test would fail.

@@ -242,6 +242,9 @@
         // What was written from wide text reads back to the same bytes: a
         // local path made so is handed on as it is, not through wide text.
         EXPECT_EQ(WideToUtf8(Utf8ToWide(utf8)), utf8);
+        // The same characters survive the way through UTF-16 bytes.
+        const std::wstring wide = Utf8ToWide(utf8);
+        EXPECT_EQ(Utf16LeToWide(WideToUtf16Le(wide)), wide) << page << " limit " << maxBytes;
 
         std::string ansi;
         bool ansiComplete = true;
@@ -258,6 +261,22 @@
       }
     }
   }
+}
+
+TEST_F(CodePage, Utf16BytesAreLittleEndianWithSurrogatePairs) {
+  // A page that lacks both characters: UTF-16 does not go through it.
+  ASSERT_TRUE(SetAnsiCodePage("CP1252"));
+  const std::wstring wide = L"a\u4E2D\U0001F600";
+  const std::string bytes = Bytes({'a', 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE});
+  EXPECT_EQ(WideToUtf16Le(wide), bytes);
+  EXPECT_EQ(Utf16LeToWide(bytes), wide);
+  // An odd last byte is ignored.
+  EXPECT_EQ(Utf16LeToWide(bytes + "b"), wide);
+  // An unpaired surrogate is replaced and takes no neighbour with it:
+  // a high one before "a", a low one before "a", a high one at the end.
+  EXPECT_EQ(Utf16LeToWide(Bytes({0x3D, 0xD8, 'a', 0x00})), L"\uFFFDa");
+  EXPECT_EQ(Utf16LeToWide(Bytes({0x00, 0xDE, 'a', 0x00})), L"\uFFFDa");
+  EXPECT_EQ(Utf16LeToWide(Bytes({'a', 0x00, 0x3D, 0xD8})), L"a\uFFFD");
 }
 
 TEST_F(CodePage, TextsThatNeedNoConversionAreJudgedLikeAnyOther) {
